The command list tests only ever send a list to a host that accepts each call, and they never look at which images are marked as released. The list promises that a failing host does not cut the output short, that the failure comes back as a status, and that release commands mark their images. A regression in any of these would go unnoticed. Please let the shared send helper simulate failing host calls and record the released image ids. Then cover a failed announce, a failed data call and both together, as well as release marks and their order.

The fixture's send() helper is where a list under test meets the host. Today it builds a fresh HostRecord, calls serialise with the writer alone and expects status 0. That covers the good path, but it leaves two parts of the serialise contract untouched. The header says that the whole list is sent even after a host failure and that the first failure is returned. It also takes an optional markReleased function with a context pointer, which send() leaves at null.

The release gap shows in the state opcode test. It compares the bytes 0xAA, 0, 0, 7, which come from a release of image 7, and stops there. If the release command put the right bytes on the wire but stopped calling the mark function, that test would still pass. In a real engine the mark is what tells the output context that the image is gone, so the wire bytes are only half of the command's effect.

HostRecord already has what the failure side needs: its failCalls set holds the indexes of calls that answer failure, and a failing call is still recorded with its bytes. I therefore give send() an optional set of call indexes and copy it into the record. The expected status becomes kStatusHostFailed, which is 0xFF07, when the set is not empty, and stays 0 otherwise. Because the default is an empty set, a plain send() keeps its meaning. The alternative is a separate HostRecord and writer in the failure test, but that would repeat the section check that the helper already does.

For the marks, the fixture gets a released vector and a small static function that appends each id through the context pointer. A static member fits because serialise takes a plain function pointer. send() clears the vector first, so it always describes the latest list, which matters in tests that send several lists one after the other. Every use of the helper now passes a mark function instead of null, and this has no effect on the bytes it returns.

The failure test uses a list of one rop, one rectangle and one end mark, which is 4 + 8 + 4 = 16 bytes. That fits one block, so the host sees two calls: the announce at index 0 and the data with its checksum at index 1. With {1} as the set, the record answers failure to the data call, serialise has to return 0xFF07, and the 16 bytes must still come out of sections() with a correct sum. Under the present helper that situation cannot be expressed at all, since its record never fails and its status check demands 0.

I run the sets {0}, {1} and {0, 1}, each on a new list, because commands probably give up their buffers while they are sent. The first set matters most: the writer promises that it is set up even when the announce fails, so the data has to follow. A failing index that is never reached would leave the status at 0 and fail the check, so the test cannot pass by accident. A failure between two blocks of a longer section stays out of this test, which keeps to the announce and a single data call.

The release test places image 4, releases 300, changes the rop and releases 7. The expected marks are 300 and then 7. Image 4 must not appear, because placing an image is not releasing it. The id 300 goes out as 0x01, 0x2C, so an id cut to one byte would show up as 44 in the vector or as a wrong byte on the wire. A second list that only places image 7 must leave the vector empty.

I do not combine release commands with a failing host. The header speaks of an image released by a sent command, which does not settle what should happen when the host refuses the data, and a test should not decide that silently. The only other support needed is the set header for the new parameter. The state opcode test gains one check that image 7 is marked exactly once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/mono/rop_polarity.h"
@@ -31,11 +32,19 @@
     ASSERT_NE(list, nullptr);
   }
   void TearDown() override { heap.Delete(list); }
-  // The list's one section without its checksum.
-  Bytes send() {
+  // The image ids that the last send() marked as released, in the order of the marks.
+  std::vector<uint16_t> released;
+  static void markReleased(void* ctx, uint16_t imageId) {
+    static_cast<ListTest*>(ctx)->released.push_back(imageId);
+  }
+  // The list's one section without its checksum. failCalls holds the indexes of the host calls that
+  // answer failure, 0 being the announce: the status must report it, the section must still be whole.
+  Bytes send(const std::set<size_t>& failCalls = {}) {
     HostRecord h;
+    h.failCalls = failCalls;
     CPacketWriter w(&HostRecord::callback, &h);
-    EXPECT_EQ(list->serialise(w), 0);
+    released.clear();
+    EXPECT_EQ(list->serialise(w, &ListTest::markReleased, this), failCalls.empty() ? 0 : kStatusHostFailed);
     bool ok;
     auto s = h.sections(&ok);
     EXPECT_TRUE(ok);
@@ -94,6 +103,7 @@
   EXPECT_EQ(send(), (Bytes{0xA0, 0x88, 0, 0, 0xA4, 0xFF, 0x12, 0x34, 0xB4, 0, 0x12, 0x34, 0, 0, 1, 0,
                            0xA3, 1, 0xFF, 0xFF, 0xA3, 0, 0, 0, 0xB2, 0, 0, 5, 0, 0, 0x01, 0x2C,
                            0xAA, 0, 0, 7, 0xA9, 0, 0, 0, 0xA8, 0, 0, 0}));
+  EXPECT_EQ(released, (std::vector<uint16_t>{7}));
 }
 
 TEST_F(ListTest, ShapeOpcodesOnTheWire) {
@@ -376,6 +386,41 @@
   EXPECT_EQ(send(), (Bytes{0xC6, 0, 0, 10, 0, 20, 5, 0, 0xA9, 0, 0, 0, 0xA8, 0, 0, 0}));
 }
 
+// A failing host does not cut the output short: the status reports the
+// failure and the section is still sent whole.
+TEST_F(ListTest, HostFailureStillSendsTheList) {
+  // The 16 bytes need two host calls: the announce and one block of data.
+  const std::set<size_t> failing[] = {{0}, {1}, {0, 1}};
+  for (const auto& calls : failing) {
+    heap.Delete(list);
+    make();
+    list->addRopCommand(0xEE);
+    list->addRectangleCommand(10, 20, 0, 5);
+    list->addEndMark(kOpEndMarkA);
+    EXPECT_EQ(send(calls), (Bytes{0xA0, 0x88, 0, 0, 0xC6, 0, 0, 10, 0, 20, 5, 0, 0xA8, 0, 0, 0}))
+        << "failing calls " << ::testing::PrintToString(calls);
+  }
+}
+
+// Sending marks the image of each release command, in the order of the commands.
+TEST_F(ListTest, ReleasedImagesAreMarkedInOrder) {
+  make();
+  list->addCachedImageCommand(0, 10, 0, 1, 4, 0, 0);  // placed, not released
+  list->addReleaseImageCommand(300);
+  list->addRopCommand(0xEE);
+  list->addReleaseImageCommand(7);
+  Bytes got = send();
+  ASSERT_EQ(got.size(), 24u);
+  EXPECT_EQ(Bytes(got.begin() + 12, got.end()), (Bytes{0xAA, 0, 1, 0x2C, 0xA0, 0x88, 0, 0, 0xAA, 0, 0, 7}));
+  EXPECT_EQ(released, (std::vector<uint16_t>{300, 7}));
+
+  heap.Delete(list);
+  make();
+  list->addCachedImageCommand(0, 10, 0, 1, 7, 0, 0);
+  send();
+  EXPECT_TRUE(released.empty());
+}
+
 // A segment that cannot be opened leaves the current one open: every byte
 // stays inside an announced, summed section.
 TEST_F(ListTest, SegmentThatCannotBeOpened) {
